The value dialog tests leave some everyday paths uncovered. The force dialog is opened with an empty selection only, so no test confirms a force and looks at what is sent. Cancelling after typing a value is not tested either, nor is the rule that an input may be forced but not written and a read-only element neither. Please cover these cases, and check opening without elements for writing and unforcing as well as for forcing. The existing tests should also become easier to read: they repeat the same opening steps and address grid columns by bare numbers.

The write test and the unforce test follow one pattern. Each queues a lambda that takes a `wxDialog&`, casts it to `CElemValueDlg`, works on the grid, calls `Confirm` and returns the code, and then a separate call to `g_fShowElemValueDlg` opens the dialog. The read-all-forced test does the same. Between them they confirm a write, an unforce and a read, but the dialog has four modes.

The missing mode is force. `ELEM_DLG_FORCE` is used with the empty map at the end of the unforce test, and the expectation there is that no dialog opens. A dialog that sent the wrong command for a force, or proposed the wrong value for a bit, would therefore pass. Forcing overrides the controller's own program, so I consider this the most important gap to close.

Cancelling is the second gap. The present scripts all end in `Confirm`, so nothing pins down that a typed value is discarded when the user backs out. The write test comes close, because its first `Confirm` is rejected. However, it compares the recorded commands only at the end, where one command is expected. I want the empty state checked at the moment of rejection as well.

The third gap is which elements a mode offers. The rules I know from the dialog's headers say that an input may be forced but not written, and that a read-only element may be neither. The write test counts two rows, M0 and D0, and both are writable, so it never shows an element being left out. One selection opened in both modes shows the difference directly.

Adding these cases in the present style would mean copying the queue, cast and open sequence three more times. The order of those steps also matters: a dialog opened before its script is queued is simply cancelled by the scripted interaction. I prefer one fixture function, `RunDialog`, which takes the mode, the elements and the user function, queues the script and then opens the dialog. A test can then no longer get the order wrong.

`RunDialog` also expects every queued answer to be used once the call returns. The read-all-forced test already makes that check itself, and now it applies wherever `RunDialog` is used. It matters most for the cancel case, because an empty command list would also be the result if the dialog never opened. The script holds a copy of the user function, so an unused script left in the queue does not refer to a destroyed object.

The user function still returns the end code itself. I could let `RunDialog` read the return code from the dialog every time, but a cancelled run has no `Confirm` to set one. Returning `wxID_CANCEL` explicitly keeps the two ways out of the dialog visible in the test.

The bare column numbers need names before more cases use them. The rules header already has `ELEM_COL_ADDRESS` and its followers, but they start at 1, while the grid indices in these tests start at 0: cell (0, 0) holds the address X10. Using the header's names directly would address the wrong column. I therefore derive `kAddress` from `ELEM_COL_ADDRESS - 1` and let `kType`, `kFormat`, `kValue` and `kChosen` follow in the same order. The width test uses them too.

Take M0 as OFF, D0 as -1, X0 as OFF and SM0 as OFF, where SM0 is in the fake hardware's read-only set. At present no test gives the dialog such a selection, and the force call receives an empty map and produces no rows at all. In the new case the write dialog lists M0 and D0 and sends M0=ON and D0=-1. The force dialog lists M0, X0 and D0 with the values ON, ON and -1, and sends the same three under `EnumElemCommand::Force`.

The order in those lists needs a word. The write test already relies on M0 coming before D0, which is not alphabetical, so the data type probably leads in the map keys. X0 is a bit like M0 and therefore falls between the two. I choose X0 because its number is the same in octal and decimal, so the case does not depend on the conversion of input numbers, which is a separate question.

For cancelling, the user types 16#7fff into the value of D0 and returns `wxID_CANCEL` without confirming. The write test shows that confirming this text sends D0=32767, so it is a valid value and its absence from the commands can only come from the cancel. I run it for force and for write. Both must leave the command list empty and show no message.

The check for an empty selection stays in the unforce test and grows from one mode to three. The dialog header promises that nothing happens for modes 0 to 2 without elements, so force, write and unforce each get the empty map. The count of one dialog title stays, and I add that the number of sent commands is still one. Reading all forced elements is not part of this loop, because that mode opens without a selection by design.

Two existing cases gain a sharper expectation along the way. The read-all-forced test compares the value cell with ON, the value given to `AddForceAddr`, so a proposal inverted by mistake in that mode would be noticed. The unforce test checks that M0 is the one address listed, so D0 is missing from the grid itself and not just from the command.

I leave some things out deliberately. I do not assert the title of the force dialog, because I would be guessing its exact text. I also do not untick rows in the last column, since how that cell stores its state still has to be checked. The comment at the top has to change as well, because it tells the author of a test to queue the function first, and `RunDialog` takes over that duty.

@@ -1,14 +1,15 @@
 /*
- * Drives the real value dialog and its grid, from opening to the command it sends. A test queues a
- * function that plays the user, then calls g_fShowElemValueDlg; the function edits cells, confirms
- * and hands back the return code. Afterwards the test compares the messages shown and the commands
- * that ValueDialogSender recorded. The function must be queued before the call that opens the
+ * Drives the real value dialog and its grid, from opening to the command it sends. A test hands a
+ * function that plays the user to RunDialog; the function edits cells, confirms or cancels, and
+ * hands back the return code. Afterwards the test compares the messages shown and the commands
+ * that ValueDialogSender recorded. RunDialog queues the function before the call that opens the
  * dialog. The last test builds the dialog directly, without showing it, to measure its columns.
  */
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
     grid->ProcessWindowEvent(event);
   }
 
+  // The ELEM_COL_* numbers start at 1, the column indices of the grid at 0.
+  enum { kAddress = ELEM_COL_ADDRESS - 1, kType, kFormat, kValue, kChosen };
+  // The texts of one column, from the first row to the last.
+  static std::vector<wxString> Column(wxGrid* grid, int col) {
+    std::vector<wxString> texts;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) texts.push_back(grid->GetCellValue(row, col));
+    return texts;
+  }
+  // Opens the dialog with `user` at the keyboard; `user` returns the dialog's end code. A script
+  // left over afterwards means that no dialog opened, so none of its checks ran.
+  void RunDialog(int mode, const CSoftAddrMap* elements,
+                 const std::function<int(CElemValueDlg&, wxGrid*)>& user) {
+    ui_.QueueDialog([user](wxDialog& d) {
+      auto& dlg = dynamic_cast<CElemValueDlg&>(d);
+      return user(dlg, dlg.GetGrid());
+    });
+    g_fShowElemValueDlg(nullptr, mode, elements, forced_, model_, sender_);
+    EXPECT_TRUE(ui_.AllAnswersUsed()) << "no dialog for mode " << mode;
+  }
+
   CForceTable forced_;
   CSoftAddrMap elements_;
   ValueDialogSender sender_;
@@ -62,25 +83,23 @@
 TEST_F(ElemValueDlgTest, AWrongValueKeepsTheDialogOpenAndACorrectedOneIsSent) {
   int firstCode = -1;
   wxString shownAfterFormat;
-  ui_.QueueDialog([&](wxDialog& d) {
-    auto& dlg = dynamic_cast<CElemValueDlg&>(d);
-    wxGrid* grid = dlg.GetGrid();
+  RunDialog(ELEM_DLG_WRITE, &elements_, [&](CElemValueDlg& dlg, wxGrid* grid) {
     EXPECT_EQ(dlg.GetTitle(), "Write element value ");
     EXPECT_EQ(grid->GetNumberRows(), 2);
-    EXPECT_EQ(grid->GetCellValue(0, 3), "ON");  // M0 is off: writing proposes on
+    EXPECT_EQ(grid->GetCellValue(0, kValue), "ON");  // M0 is off: writing proposes on
     // Changing the format rewrites the value beside it: the -1 of D0 turns into 32 binary ones.
-    Change(grid, 1, 2, "Binary");
-    shownAfterFormat = grid->GetCellValue(1, 3);
+    Change(grid, 1, kFormat, "Binary");
+    shownAfterFormat = grid->GetCellValue(1, kValue);
     // 70000 is above the INT limit of 32767, so this Confirm must leave the return code at
-    // something other than wxID_OK.
-    Change(grid, 1, 3, "70000");
-    dlg.Confirm();
-    firstCode = d.GetReturnCode();
-    Change(grid, 1, 3, "16#7fff");
-    dlg.Confirm();
-    return d.GetReturnCode();
-  });
-  g_fShowElemValueDlg(nullptr, ELEM_DLG_WRITE, &elements_, forced_, model_, sender_);
+    // something other than wxID_OK and send nothing, not even the valid M0.
+    Change(grid, 1, kValue, "70000");
+    dlg.Confirm();
+    firstCode = dlg.GetReturnCode();
+    EXPECT_TRUE(sender_.sent.empty());
+    Change(grid, 1, kValue, "16#7fff");
+    dlg.Confirm();
+    return dlg.GetReturnCode();
+  });
   EXPECT_EQ(shownAfterFormat, "2#11111111111111111111111111111111");
   EXPECT_NE(firstCode, wxID_OK);
   // The message counts rows from 1, so grid row 1 is reported as Row 2. A single entry also shows
@@ -92,34 +111,64 @@
   EXPECT_EQ(sender_.sent[0].second, (std::vector<std::string>{"M0=ON", "D0=32767"}));
 }
 
+TEST_F(ElemValueDlgTest, AnInputIsForcedButNotWrittenAndAReadOnlyElementIsNeither) {
+  Add("X0", 1, "OFF");
+  Add("SM0", 1, "OFF");  // read-only in the test hardware
+  RunDialog(ELEM_DLG_WRITE, &elements_, [&](CElemValueDlg& dlg, wxGrid* grid) {
+    EXPECT_EQ(Column(grid, kAddress), (std::vector<wxString>{"M0", "D0"}));
+    dlg.Confirm();
+    return dlg.GetReturnCode();
+  });
+  RunDialog(ELEM_DLG_FORCE, &elements_, [&](CElemValueDlg& dlg, wxGrid* grid) {
+    EXPECT_EQ(Column(grid, kAddress), (std::vector<wxString>{"M0", "X0", "D0"}));
+    // Forcing proposes the inverted bits too; the number stays as it is.
+    EXPECT_EQ(Column(grid, kValue), (std::vector<wxString>{"ON", "ON", "-1"}));
+    dlg.Confirm();
+    return dlg.GetReturnCode();
+  });
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(sender_.sent[0].first, EnumElemCommand::Write);
+  EXPECT_EQ(sender_.sent[0].second, (std::vector<std::string>{"M0=ON", "D0=-1"}));
+  EXPECT_EQ(sender_.sent[1].first, EnumElemCommand::Force);
+  EXPECT_EQ(sender_.sent[1].second, (std::vector<std::string>{"M0=ON", "X0=ON", "D0=-1"}));
+}
+
+TEST_F(ElemValueDlgTest, ACancelledDialogSendsNothingOfWhatWasTyped) {
+  for (int mode : {ELEM_DLG_FORCE, ELEM_DLG_WRITE}) {
+    RunDialog(mode, &elements_, [&](CElemValueDlg&, wxGrid* grid) {
+      Change(grid, 1, kValue, "16#7fff");
+      return wxID_CANCEL;
+    });
+  }
+  EXPECT_TRUE(sender_.sent.empty());
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(ElemValueDlgTest, ReadAllForcedListsOctalInputsWithoutChoiceAndSendsNothing) {
   // The force table numbers inputs in decimal, and 8 is octal 10, so the grid has to show X10.
   forced_.AddForceAddr("X8", 1, "ON");
-  ui_.QueueDialog([&](wxDialog& d) {
-    auto& dlg = dynamic_cast<CElemValueDlg&>(d);
-    wxGrid* grid = dlg.GetGrid();
+  RunDialog(ELEM_DLG_READ_FORCED, nullptr, [&](CElemValueDlg& dlg, wxGrid* grid) {
     EXPECT_EQ(dlg.GetTitle(), "Read all forced");
     EXPECT_EQ(grid->GetNumberRows(), 1);
-    EXPECT_EQ(grid->GetCellValue(0, 0), "X10");
-    EXPECT_FALSE(grid->IsColShown(4));
-    EXPECT_TRUE(grid->IsReadOnly(0, 3));
-    dlg.Confirm();
-    return d.GetReturnCode();
-  });
-  g_fShowElemValueDlg(nullptr, ELEM_DLG_READ_FORCED, nullptr, forced_, model_, sender_);
+    EXPECT_EQ(grid->GetCellValue(0, kAddress), "X10");
+    EXPECT_EQ(grid->GetCellValue(0, kValue), "ON");  // as forced, not inverted
+    EXPECT_FALSE(grid->IsColShown(kChosen));
+    EXPECT_TRUE(grid->IsReadOnly(0, kValue));
+    dlg.Confirm();
+    return dlg.GetReturnCode();
+  });
   EXPECT_TRUE(ui_.AllAnswersUsed());
   EXPECT_TRUE(sender_.sent.empty());
 }
 
 TEST_F(ElemValueDlgTest, UnforceHidesValuesAndANonEmptySelectionIsNeededToOpen) {
   forced_.AddForceAddr("M0", 1, "ON");
-  ui_.QueueDialog([&](wxDialog& d) {
-    auto& dlg = dynamic_cast<CElemValueDlg&>(d);
-    EXPECT_FALSE(dlg.GetGrid()->IsColShown(3));
-    dlg.Confirm();
-    return d.GetReturnCode();
-  });
-  g_fShowElemValueDlg(nullptr, ELEM_DLG_UNFORCE, &elements_, forced_, model_, sender_);
+  RunDialog(ELEM_DLG_UNFORCE, &elements_, [&](CElemValueDlg& dlg, wxGrid* grid) {
+    EXPECT_EQ(Column(grid, kAddress), std::vector<wxString>{"M0"});
+    EXPECT_FALSE(grid->IsColShown(kValue));
+    dlg.Confirm();
+    return dlg.GetReturnCode();
+  });
   ASSERT_EQ(sender_.sent.size(), 1u);
   EXPECT_EQ(sender_.sent[0].first, EnumElemCommand::Unforce);
   // D0 is among the elements but not forced, so only M0 is sent, with nothing after the equals
@@ -127,7 +176,9 @@
   EXPECT_EQ(sender_.sent[0].second, std::vector<std::string>{"M0="});
 
   CSoftAddrMap empty;
-  g_fShowElemValueDlg(nullptr, ELEM_DLG_FORCE, &empty, forced_, model_, sender_);
+  for (int mode : {ELEM_DLG_FORCE, ELEM_DLG_WRITE, ELEM_DLG_UNFORCE})
+    g_fShowElemValueDlg(nullptr, mode, &empty, forced_, model_, sender_);
+  EXPECT_EQ(sender_.sent.size(), 1u);
   // The one title belongs to the unforce dialog above; the empty map must not open a second one.
   EXPECT_TRUE(ui_.DialogTitles().size() == 1u);
 }
@@ -150,11 +201,11 @@
       // with the columns.
       dc.SetFont(grid->GetDefaultCellFont());
       const int margin = 4;  // the cell renderer's room on both sides
-      EXPECT_GE(grid->GetColSize(0), dc.GetTextExtent("K4SM100").x + margin) << c.language;
-      EXPECT_GE(grid->GetColSize(1), dc.GetTextExtent("DWORD").x + margin) << c.language;
+      EXPECT_GE(grid->GetColSize(kAddress), dc.GetTextExtent("K4SM100").x + margin) << c.language;
+      EXPECT_GE(grid->GetColSize(kType), dc.GetTextExtent("DWORD").x + margin) << c.language;
       // The Chinese text is held as UTF-8 bytes and has to be decoded explicitly to be measured
       // correctly.
-      EXPECT_GE(grid->GetColSize(2), dc.GetTextExtent(wxString::FromUTF8(c.format)).x + margin) << c.language;
+      EXPECT_GE(grid->GetColSize(kFormat), dc.GetTextExtent(wxString::FromUTF8(c.format)).x + margin) << c.language;
     }
     g_fSetCurrentResourceModule(english);
     g_fSetInterfaceLanguage(1033);
